The gallery end-to-end tests repeat their shared knowledge. The name of a run's folder, the decoding of an exit status, the reading of a whole file, the writing of a click script, the position of a block's front face, the printed form of a colour and the check for a paused button are each spelled out in more than one place. A change to one copy can silently miss another, and the checks are hard to read among the arithmetic. State each of these once and let the tests use it. The pixels sampled, the thresholds and the expected exit codes must stay as they are.

The tests are sound in what they check, but they carry a lot of repeated mechanics. The clearest example is the folder of a run. `runBinary` builds it as `ScratchDir()` plus `mw_gallery_e2e_` and the run's name. The click-by-path test writes `mw_gallery_e2e_clickpath` as a literal, and the repeat test joins the same prefix to its own `name`. If the prefix changes in `runBinary` alone, the other two ask the game to write into folders that nobody has created.

The exit status has the same problem in a smaller form. `runBinary` turns the result of `std::system` into an exit code, or -1 when `WIFEXITED` is false. The bad-script test decodes the same kind of value again with its own `WIFEXITED` and `WEXITSTATUS` calls. Reading a whole file is also written twice, once in `RunResult::log` and once in `fileBytes`, which sits much later among the tests.

On the picture side, the front face of a block is `CellCenter(CatalogueCell(i))` with -0.225 added in z. The first-block check and the see-through marker test both derive it, and the badge's corner uses the full expression again. Each of those tests then adds a two-dimensional offset by wrapping it in a `glm::vec3` with a zero z. The colour printed on failure is assembled from three channels and two commas in every message that shows one.

I keep the solution to a few small functions placed before their first use. `fileBytes` moves up so that `log` can call it, `exitCode` runs a command and decodes its status, and `runDir` names the folder. For pictures, `rgb` formats a colour, `expectPaused` holds the blue-button check, and `Projector` gains `onFace`, which takes a catalogue entry and an offset from the middle of the face.

I consider a test fixture, because that is the usual home for shared steps, and it could also absorb the repeated `xvfb-run` skip. It does not fit well here. The bad-script test runs the binary directly and needs no display, so a skip in `SetUp` would wrongly skip it too, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions avoid both problems and leave the test names alone.

`onFace` belongs to `Projector` rather than standing alone because the tests that compute a face point immediately project it. The same reasoning applies to the constructor. The tests pass `{float(shot.w), float(shot.h)}`, so it can take the `Shot` and read the size itself. The bomb outline test benefits from that as well, although it projects points of an area and not of a face.

The sampled pixels must not move, so I check the arithmetic. Today the offset (-0.17, -0.17) on entry 0 gives the centre plus (0, 0, -0.225), then plus (-0.17, -0.17, 0). With `onFace(0, o)` it is the centre plus (-0.17, -0.17, -0.225) in one step. In each component one of the two old additions adds zero, so the floating-point result is the same and not merely close. The badge corner becomes `onFace(0, {0.225f, 0.225f})`, which is exactly the vector used now.

The scripted click needs more care. It writes its file through a stream, while `writeScript` takes a string. For a 540 by 960 picture, `ppu` is 0.5, so `pauseButtonFace` returns x = 270 - 190 = 80 and y = 960 - 85 = 875. The stream prints these as `0.8 down 120 875` and `0.9 up 120 875`.

Calling `std::to_string` on the floats would produce `120.000000 875.000000`. The game's script reader probably accepts that, but there is no reason to rely on it. Both coordinates are exact whole numbers here, so I convert them to `int` first and the text stays `120 875`. The file name also stays the same, because `writeScript("click", ...)` yields `mw_gallery_click.txt`.

The bad-script test changes slightly in how it fails. At present an abnormal end trips `ASSERT_TRUE(WIFEXITED(status))` and leaves the test at once. With `exitCode`, the same event yields -1, and the comparison with 2 fails. For a normal exit with 2, both forms pass, and for a normal exit with 0, both fail. The only difference is that after an abnormal end the loop goes on to the second file, which reports more and hides nothing.

That test also makes its own folder just to hold one script with a typo and to name one script that does not exist. `writeScript` already places a file in the scratch folder, so the folder is unnecessary. The missing script becomes `mw_gallery_missing.txt` directly under `ScratchDir()`. That folder belongs to this test process alone and is removed at exit, so no other checkout can leave a file of that name there. I still have to check that no test in this process writes a script called `missing`.

In `runBinary` the retry loop keeps its meaning. It makes up to three attempts and stops as soon as `run.status` equals `expected`, and only its body shrinks to one assignment. `log` now opens the file in binary mode, which makes no difference on the POSIX systems this test is written for, since it already relies on `sys/wait.h`. A log that cannot be opened still reads as an empty string.

`expectPaused` has one cost: a failure is reported at the line inside the helper and not in the calling test. googletest also prints the name of the running test, and only two tests call the helper, once each, so the source of a failure stays clear. The margin of 40 between blue and green is kept, and so is the printed colour.

No new test is needed, because the tests themselves are what is being tidied, and each check keeps its bounds. What the existing checks should pin down is that the refactoring is neutral: the first block shows body colour, ink and badge at the same points, the marker lets red through at the same three offsets, both clicks turn the button blue, and both bad scripts end with 2. A mistake in `onFace` would probably show at once, since the body, badge and marker checks all depend on it.

@@ -32,19 +32,33 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a shell command and gives its exit code, or -1 when it did not exit normally.
+int exitCode(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The folder of the run called `name`: its log, its screenshots and its state dump.
+std::filesystem::path runDir(const std::string& name) {
+  return ScratchDir() / ("mw_gallery_e2e_" + name);
+}
+
 struct RunResult {
-  int status = -1;  // the exit code, or -1 when the binary did not exit normally
+  int status = -1;  // as exitCode gives it
   std::filesystem::path dir;
-  std::string log() const {
-    std::ifstream in(dir / "log.txt");
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  std::string log() const { return fileBytes(dir / "log.txt"); }
 };
 
 // Runs the gallery under Xvfb in its own folder with `extra` options, screenshot at 1.5 s.
 RunResult runBinary(const std::string& name, const std::string& extra, const std::string& env = "", int expected = 0) {
   RunResult run;
-  run.dir = ScratchDir() / ("mw_gallery_e2e_" + name);
+  run.dir = runDir(name);
   std::filesystem::create_directories(run.dir);
   std::filesystem::remove(run.dir / "gallery.png");
   // Leak checking stays off in the child: in a sanitizer build it would report the
@@ -54,10 +68,7 @@
                           (run.dir / "gallery.png").string() + "' --quit-after 2 " + extra + " >'" +
                           (run.dir / "log.txt").string() + "' 2>&1";
   // xvfb-run -a can race another test for the same display number; try again then.
-  for (int attempt = 0; attempt < 3 && run.status != expected; ++attempt) {
-    const int rc = std::system(cmd.c_str());
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
+  for (int attempt = 0; attempt < 3 && run.status != expected; ++attempt) run.status = exitCode(cmd);
   return run;
 }
 
@@ -87,12 +98,23 @@
   return {float(s.w) / 2 + (-220 - 160) * ppu, float(s.h) - 170 * ppu};
 }
 
+// A colour as the failure messages print it: "r,g,b".
+std::string rgb(glm::ivec3 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// While the gallery is paused its pause button is blue, not green.
+void expectPaused(const Shot& shot) {
+  const glm::ivec3 button = shot.at(pauseButtonFace(shot));
+  EXPECT_GT(button.b, button.g + 40) << rgb(button);
+}
+
 // Screen pixel (origin top left) of a point in the wall group's frame.
 struct Projector {
   eng::Node camNode;
   eng::Camera cam;
   glm::vec2 size;
-  explicit Projector(glm::vec2 screen) : size(screen) {
+  explicit Projector(const Shot& shot) : size(float(shot.w), float(shot.h)) {
     camNode.localPosition = gallery::kCameraPosition;
     camNode.SetLocalEuler({gallery::kCameraPitch, 0, 0});
     cam.node = &camNode;
@@ -102,6 +124,10 @@
     const glm::vec3 sp = cam.WorldToScreen(wallLocal + glm::vec3(0, 0, gallery::kWallsZ), size);
     return {sp.x, size.y - sp.y};
   }
+  // The pixel on the front face of a catalogue entry's block, `offset` from its middle.
+  glm::vec2 onFace(int entry, glm::vec2 offset) const {
+    return (*this)(gallery::CellCenter(gallery::CatalogueCell(entry)) + glm::vec3(offset, -0.225f));
+  }
 };
 
 bool isBody(glm::ivec3 c) {
@@ -114,18 +140,17 @@
 
 // The facts every renderer must get right on the first block.
 void checkFirstBlock(const Shot& shot) {
-  const Projector project({float(shot.w), float(shot.h)});
-  const glm::vec3 face = gallery::CellCenter(gallery::CatalogueCell(0)) + glm::vec3(0, 0, -0.225f);
+  const Projector project(shot);
 
   // Body: around the label, away from the rim and from the badge's corner.
   for (glm::vec2 o : {glm::vec2(-0.17f, -0.17f), glm::vec2(0.17f, -0.17f), glm::vec2(-0.17f, 0.17f),
                       glm::vec2(-0.17f, 0), glm::vec2(0.17f, 0)}) {
-    const glm::ivec3 c = shot.at(project(face + glm::vec3(o, 0)));
-    EXPECT_TRUE(isBody(c)) << "offset " << o.x << "," << o.y << ": " << c.r << "," << c.g << "," << c.b;
+    const glm::ivec3 c = shot.at(project.onFace(0, o));
+    EXPECT_TRUE(isBody(c)) << "offset " << o.x << "," << o.y << ": " << rgb(c);
   }
 
   // Label: the middle of the face holds pixels far from the body colour (white ink).
-  const glm::vec2 lo = project(face + glm::vec3(-0.08f, 0.12f, 0)), hi = project(face + glm::vec3(0.08f, -0.12f, 0));
+  const glm::vec2 lo = project.onFace(0, {-0.08f, 0.12f}), hi = project.onFace(0, {0.08f, -0.12f});
   int ink = 0, total = 0;
   for (int y = int(lo.y); y <= int(hi.y); ++y)
     for (int x = int(lo.x); x <= int(hi.x); ++x, ++total) {
@@ -136,7 +161,7 @@
   EXPECT_GT(ink, total / 20) << ink << " ink pixels of " << total;
 
   // UI on top: the yellow badge covers the face's top-right corner.
-  const glm::vec2 corner = project(gallery::CellCenter(gallery::CatalogueCell(0)) + glm::vec3(0.225f, 0.225f, -0.225f));
+  const glm::vec2 corner = project.onFace(0, {0.225f, 0.225f});
   const glm::ivec3 badge = shot.at(corner + glm::vec2(-10, 10));
   EXPECT_GT(badge.r, 200);
   EXPECT_GT(badge.g, 160);
@@ -144,7 +169,7 @@
 
   // The pause button is green while the gallery runs.
   const glm::ivec3 button = shot.at(pauseButtonFace(shot));
-  EXPECT_GT(button.g, button.b) << button.r << "," << button.g << "," << button.b;
+  EXPECT_GT(button.g, button.b) << rgb(button);
 }
 
 // One plain run serves every test that only looks at its picture.
@@ -168,7 +193,7 @@
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   const Shot& shot = plainShot();
   ASSERT_TRUE(shot.px);
-  const Projector project({float(shot.w), float(shot.h)});
+  const Projector project(shot);
   const glm::vec3 low = gallery::CellCenter({3, 0}) - glm::vec3(0.2325f, 0.2325f, 0.26f);
   const glm::vec3 high = gallery::CellCenter({5, 2}) + glm::vec3(0.2325f, 0.2325f, 0);
   // The outline's red with its white core (green and blue alike), not a passing orange block.
@@ -193,12 +218,11 @@
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   const Shot& shot = plainShot();
   ASSERT_TRUE(shot.px);
-  const Projector project({float(shot.w), float(shot.h)});
-  const glm::vec3 face = gallery::CellCenter(gallery::CatalogueCell(gallery::kMarkedEntry)) + glm::vec3(0, 0, -0.225f);
+  const Projector project(shot);
   for (glm::vec2 o : {glm::vec2(-0.17f, -0.17f), glm::vec2(0.17f, -0.17f), glm::vec2(-0.17f, 0.17f)}) {
-    const glm::ivec3 c = shot.at(project(face + glm::vec3(o, 0)));
-    EXPECT_GT(c.r, c.g + 60) << "the block's red, at " << o.x << "," << o.y << ": " << c.r << "," << c.g << "," << c.b;
-    EXPECT_GT(c.g, 60) << "the marker's white over it: " << c.r << "," << c.g << "," << c.b;
+    const glm::ivec3 c = shot.at(project.onFace(gallery::kMarkedEntry, o));
+    EXPECT_GT(c.r, c.g + 60) << "the block's red, at " << o.x << "," << o.y << ": " << rgb(c);
+    EXPECT_GT(c.g, 60) << "the marker's white over it: " << rgb(c);
   }
 }
 
@@ -212,32 +236,26 @@
 
 TEST(GalleryEndToEnd, AScriptedClickReachesTheButton) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  const auto script = ScratchDir() / "mw_gallery_click.txt";
-  {
-    std::ofstream out(script);
-    const glm::vec2 p = pauseButtonFace(Shot{540, 960});
-    out << "0.8 down " << p.x + 40 << " " << p.y << "\n0.9 up " << p.x + 40 << " " << p.y << "\n";
-  }
+  const glm::vec2 p = pauseButtonFace(Shot{540, 960});  // whole pixels at this size
+  const std::string at = std::to_string(int(p.x) + 40) + " " + std::to_string(int(p.y));
+  const std::string script = writeScript("click", "0.8 down " + at + "\n0.9 up " + at + "\n");
   // Fixed frame steps: on a busy machine a slow frame must not push the release past
   // the screenshot.
-  const Shot shot = runGallery("click", "--frame-step 0.0166667 --script '" + script.string() + "'");
-  ASSERT_TRUE(shot.px);
-  // Paused: the button turned blue.
-  const glm::ivec3 button = shot.at(pauseButtonFace(shot));
-  EXPECT_GT(button.b, button.g + 40) << button.r << "," << button.g << "," << button.b;
+  const Shot shot = runGallery("click", "--frame-step 0.0166667 --script '" + script + "'");
+  ASSERT_TRUE(shot.px);
+  expectPaused(shot);
 }
 
 // Clicked by its path, the pause button pauses: it turns blue, and the state dumped at
 // exit names the screen and the stopped time.
 TEST(GalleryEndToEnd, AClickByPathPressesTheButton) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  const auto dump = ScratchDir() / "mw_gallery_e2e_clickpath" / "state.json";
+  const auto dump = runDir("clickpath") / "state.json";
   std::filesystem::remove(dump);
   const Shot shot = runGallery("clickpath", "--frame-step 0.0166667 --script '" + writeScript("clickpath", "0.8 click pause/text\n") +
                                                 "' --dump-state '" + dump.string() + "'");
   ASSERT_TRUE(shot.px);
-  const glm::ivec3 button = shot.at(pauseButtonFace(shot));
-  EXPECT_GT(button.b, button.g + 40) << button.r << "," << button.g << "," << button.b;
+  expectPaused(shot);
 
   std::ifstream in(dump);
   ASSERT_TRUE(in) << "no state dump";
@@ -261,11 +279,6 @@
   }
 }
 
-std::string fileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // With fixed frame steps a seeded, scripted run repeats to the byte, though the
 // pictures move (the frame a tenth of a second later differs).
 TEST(GalleryEndToEnd, FixedFrameStepsRepeatARunExactly) {
@@ -276,7 +289,7 @@
   std::string first[2], later[2];
   for (int i = 0; i < 2; ++i) {
     const std::string name = "repeat" + std::to_string(i);
-    const auto dir = ScratchDir() / ("mw_gallery_e2e_" + name);
+    const auto dir = runDir(name);
     const RunResult run = runBinary(name, "--seed 7 --frame-step 0.0166667 --script '" + script +
                                               "' --screenshot 1.6:'" + (dir / "later.png").string() + "'");
     ASSERT_EQ(run.status, 0) << run.log();
@@ -292,14 +305,10 @@
 // A script is test input: one that cannot be read or holds a line the game does not
 // understand stops the run (exit 2) before any window opens, rather than passing.
 TEST(GalleryEndToEnd, ABadScriptStopsTheRun) {
-  const auto dir = ScratchDir() / "mw_gallery_badscript";
-  std::filesystem::create_directories(dir);
-  const auto typo = dir / "typo.txt";
-  std::ofstream(typo) << "0.5 down 10 10\n1 dwn 3 4\n";
-  for (const std::string& file : {typo.string(), (dir / "missing.txt").string()}) {
+  const std::string typo = writeScript("badscript", "0.5 down 10 10\n1 dwn 3 4\n");
+  const std::string missing = (ScratchDir() / "mw_gallery_missing.txt").string();
+  for (const std::string& file : {typo, missing}) {
     const std::string cmd = "'" + std::string(MERGEWALL_BINARY) + "' --script '" + file + "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << file;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << file;
-  }
-}
+    EXPECT_EQ(exitCode(cmd), 2) << file;
+  }
+}
